Utf8Lines can withhold bytes that will never become a character. If a piece ends with C0 or F5, or with a pair such as E0 80 or ED A0, feed returns nothing for those bytes and keeps them in held() until more input arrives. If the device then goes quiet, the view misses received data, although every byte is meant to show.

Such bytes should appear as U+FFFD from the feed that brings them, and held() should no longer report them. A tail that can still become a valid character must still wait, and the output of EscapedText and appendEscaped must not change.

The fault is in how incompleteTail decides that a character is cut. It walks back over continuation bytes to the nearest other byte, derives a length from that byte's magnitude alone, and reports a cut whenever fewer bytes than that are present. It never asks whether the bytes already there can belong to a well-formed character.

That test is too generous in two ways. The first is lead bytes that UTF-8 does not have. C0 and C1 fall in the range that gets a length of 2, and F5 to F7 fall in the range that gets a length of 4, so each of them at the end of a piece counts as the start of something. The second is a valid lead whose second byte already rules it out, such as E0 80, ED A0, F0 80 or F4 90.

Utf8Lines::feed acts directly on that answer. It decodes only whole.first(complete) and stores the rest in held_, so a byte judged to be cut is absent from the returned text. Nothing is lost if more input follows, because the held bytes are joined to the next piece. But this is a view of received bytes, and a device may send one bad byte and then stop. In that case the byte stays invisible for as long as the line is silent, which is just when someone is likely to be looking for it.

Take a piece of 41 F5. At present the loop stops at F5 and needed is 4 while only one byte is there, so incompleteTail returns 1. The feed gives "A" and held_ becomes F5. With the stricter check F5 starts no character, incompleteTail returns 2, and the feed gives "A" followed by U+FFFD with held_ empty.

ED A0 shows the second case. The loop skips A0 as a continuation byte and reaches ED, which needs 3 bytes and has 2, so today the result is 0, the feed returns empty text and both bytes are held. Yet ED followed by anything above 9F would encode a surrogate, so no third byte can help. Under the new lines the pair is refused, the whole piece goes to the decoder, and I expect one U+FFFD for each of the two bytes, since the class promises that for a byte that is not UTF-8.

The right knowledge already exists a few lines further down. utf8Length checks the lead byte, the narrowed range of the second byte and the remaining continuation bytes, and it returns kCut only for a tail that can still become valid. The escaping code relies on it, so EscapedText already shows F5 at once as \xf5 while Utf8Lines sits on it. Two definitions of a cut character in one file are the real cause, and I want only one.

The smallest repair would be to add exceptions for C0, C1 and F5 to F7 to the needed expression. That leaves out the bad second bytes, and covering those as well would amount to a second copy of the range checks. Having incompleteTail ask the stricter function removes the duplication instead of adding to it.

I could call utf8Length as it stands, but it mixes two questions. It raises the lower bound after C2 to A0 because the escaped format does not want C1 controls printed, and that is a rule of that format, not of UTF-8. For a cut it happens to make no difference, since a lone C2 is cut either way and C2 with any second byte is no longer cut. Still, Utf8Lines would then depend on a function that calls C2 85 no character, which is a trap for the next reader.

So I separate them. Utf8Lead holds the length and the range of the second byte for a given lead, with length 0 for a byte that starts no multi-byte character. utf8CharAt applies that to a position and returns a Utf8Char with the number of bytes present and a cut flag. This also retires the kCut sentinel, which forces callers to compare one number against both 0 and a huge value. incompleteTail then only finds the position and reads the flag.

The C1 rule moves into escapeInto, next to the append it governs. A complete character is copied unless it is C2 followed by a byte below A0. Reading data[i + 1] there is safe, because the condition is evaluated only after the character is known to be complete, and a complete character that begins with C2 has two bytes. C2 85 therefore still falls to the last branch, which escapes C2 by itself and lets the loop take 85 next, giving \xc2\x85 as before. When final is set, a cut character also still reaches that branch.

Waiting must survive wherever it is justified. E2 82 has a valid lead and a valid second byte, so present is 2, lead.length is 3 and the tail is held. The same goes for F0 9F 98, the first three bytes of U+1F600, which 80 completes in the next piece; an existing test feeds that final byte separately and expects the single character. A lone C2, E0, ED, F0 or F4 is also still held, because with one byte present there is no second byte to refuse yet.

The boundary cases of the backward walk need no special handling. If the byte found is ASCII, as in 41 80, its lead length is 0, present is 0 and cut is false, so nothing is held. If the character is complete, as in E2 82 AC, present equals lead.length and again nothing is held. Bytes from F8 up were never held, since needed was 1 for them, and they start no character in the new function either.

Joining pieces should give the same text overall as before; only the moment changes. F5 followed by a separate piece of 41 used to produce nothing and then U+FFFD and "A" together, and it now produces U+FFFD first and "A" second. A caller that hands held() to another decoder when the display mode changes gets an empty array for these bytes, which is correct because they have already been shown.

A test should feed C0, F5, E0 80, ED A0, F0 80 and F4 90 each as a whole piece to a fresh Utf8Lines, and expect one U+FFFD per byte and an empty held(). Next to these belong E2 82 and F0 9F 98, which must return empty text and be held until AC and 80 complete them. For the escaping side I would pin C2 85, C2 A0 and a C2 split from its second byte, because the C1 rule changes place there. Feeding the same bytes whole and one at a time and comparing the concatenated text would guard both decoders.

@@ -1,7 +1,8 @@
 /*
  * Renders a byte stream as text, as decimal lines, as hex rows or as escaped text, with input
  * arriving in pieces of any size. Utf8Lines and EscapedText hold back a character cut at the end
- * of a piece and put it before the next one; HexRows does the same with an unfilled row.
+ * of a piece, as long as more bytes can still complete it, and put it before the next one; HexRows
+ * does the same with an unfilled row.
  * DecimalLines needs no such state, as each byte stands alone. appendEscaped and appendHexDump use
  * the same helpers for bytes that are complete in one call.
  */
@@ -16,8 +17,46 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Where the last character of bytes starts when it is still incomplete (a lead byte not
-// followed by all of its continuation bytes); bytes.size() when nothing is incomplete.
+// What a lead byte says about the character it starts.
+struct Utf8Lead {
+  qsizetype length;        // of the whole character; 0 when the byte starts no multi-byte one
+  std::uint8_t low, high;  // range of the first continuation byte
+};
+
+Utf8Lead utf8Lead(std::uint8_t byte) {
+  // C0 and C1 could only start overlong forms, F5 and up only values above U+10FFFF.
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0};
+  if (byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // a smaller second byte would be an overlong form
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // overlong forms again
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // stops at U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+// A multi-byte character found in some bytes.
+struct Utf8Char {
+  qsizetype present = 0;  // how many of its bytes are there; 0 when there is no such character
+  bool cut = false;       // the bytes end inside what is so far a well-formed character
+};
+
+// The well-formed multi-byte UTF-8 character at bytes[i], whole or cut by the end of bytes.
+Utf8Char utf8CharAt(QByteArrayView bytes, qsizetype i) {
+  const auto at = [&](qsizetype k) { return static_cast<std::uint8_t>(bytes[k]); };
+  const Utf8Lead lead = utf8Lead(at(i));
+  const qsizetype present = std::min<qsizetype>(lead.length, bytes.size() - i);
+  // Bytes that are present are checked even when the character is cut, so only a tail that can
+  // still become valid counts as cut: E2 at the very end is cut, E2 41 is refused at once.
+  if (present > 1 && (at(i + 1) < lead.low || at(i + 1) > lead.high)) return {};
+  for (qsizetype k = 2; k < present; ++k)
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return {};
+  return {present, present < lead.length};
+}
+
+// Where the last character of bytes starts when it is cut but can still become valid;
+// bytes.size() when there is nothing to wait for. A tail such as F5 or ED A0, which no further
+// byte can complete, is not waited for.
 qsizetype incompleteTail(QByteArrayView bytes) {
   const qsizetype size = bytes.size();
   // Three bytes back are enough, as a cut character has at most three of its four bytes. For a
@@ -25,43 +64,9 @@
   for (qsizetype i = size - 1; i >= 0 && i >= size - 3; --i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const qsizetype needed = byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return size - i < needed ? i : size;
+    return utf8CharAt(bytes, i).cut ? i : size;
   }
   return size;
-}
-
-// The length of the well-formed UTF-8 character at bytes[i] that is not a C1 control; 0 when
-// there is none there; kCut when bytes end inside what is so far such a character.
-constexpr std::size_t kCut = ~std::size_t{0};
-std::size_t utf8Length(QByteArrayView bytes, qsizetype i) {
-  const auto at = [&](qsizetype k) { return static_cast<std::uint8_t>(bytes[k]); };
-  const std::uint8_t lead = at(i);
-  std::size_t length = 0;
-  std::uint8_t low = 0x80, high = 0xBF;  // range of the first continuation byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    if (lead == 0xC2) low = 0xA0;  // U+0080..U+009F are C1 controls
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // A smaller second byte would make an overlong form; the F0 bound below does the same for four
-    // bytes, and the F4 bound stops at U+10FFFF.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  const qsizetype present = std::min<qsizetype>(static_cast<qsizetype>(length), bytes.size() - i);
-  // Bytes that are present are checked even when the character is cut, so only a tail that can
-  // still become valid yields kCut: E2 at the very end is cut, E2 41 is refused at once.
-  if (present > 1 && (at(i + 1) < low || at(i + 1) > high)) return 0;
-  for (qsizetype k = 2; k < present; ++k)
-    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-  return present < static_cast<qsizetype>(length) ? kCut : length;
 }
 
 // Escapes bytes into out; returns how many it took. Unless final, a character cut at the end
@@ -86,12 +91,13 @@
       out.append("\\n", 2);
     } else if (b == '\t') {
       out.append("\\t", 2);
-    } else if (const std::size_t length = b >= 0x80 ? utf8Length(bytes, i) : 0; length == kCut && !final) {
+    } else if (const Utf8Char character = utf8CharAt(bytes, i); character.cut && !final) {
       // Index of the lead byte, from which the caller must keep the rest.
       return i;
-    } else if (length != 0 && length != kCut) {
-      out.append(bytes.sliced(i, static_cast<qsizetype>(length)));
-      i += static_cast<qsizetype>(length) - 1;
+    } else if (character.present != 0 && !character.cut && !(b == 0xC2 && data[i + 1] < 0xA0)) {
+      // A whole character goes in as it is, except C2 80..C2 9F: U+0080..U+009F are C1 controls.
+      out.append(bytes.sliced(i, character.present));
+      i += character.present - 1;
     } else {
       // Takes one byte and lets the loop judge the next by itself: the C1 control C2 85 comes out
       // as \xc2\x85.
@@ -140,6 +146,8 @@
     joined.append(bytes);
     whole = joined;
   }
+  // Only a tail that can still become a character waits for the next piece. Bytes that cannot are
+  // decoded now, so they show as U+FFFD even if nothing more arrives.
   const qsizetype complete = incompleteTail(whole);
   QString text = utf8_(whole.first(complete));
   // The copy is needed because whole may view joined, which ends with this call.
